The cases in FilterStoreTest are hard to read because of repeated boilerplate. The table for writtenWhenTheSetEnds spreads each row over three or four lines, mostly one string per line, so nobody can compare key, section, name and stored text at a glance. Five tests also repeat the same long expression just to read one criterion's value by key. Make the rows of that table compact, and make those reads short and uniform, so that a wrong or missing case stands out. Keep every row, tag, input, expected value and check as it is.

The table behind writtenWhenTheSetEnds has fourteen rows, and each one is a stream of a key, a value, a section, a name and a stored text. The formatter puts consecutive string literals on separate lines, so a row such as "All off" takes three lines and "End" takes four. The five columns are never side by side, although comparing them is the whole point of the table.

The second repetition is in the tests themselves. To read one criterion, they write filters.Item(QStringLiteral("Low"))->Value() and then a conversion. defaultsOnEmptyStore, readBack, enabledFollowsStoredAll, datesRoundTripInLocale and processSetLoadsAndSaves all contain this chain with small variations. In a line like the Stage_2 check, the key and the expected false are the only parts that matter, and most of the line is lookup.

For the table I want a small local lambda, row, that takes the tag and the five columns as ordinary arguments and streams them into QTest::newRow. The formatter treats function arguments normally, so most rows fit on one line. I put it inside writtenWhenTheSetEnds_data, just above the rows, because its parameter order only makes sense next to that function's column declarations, and no other function should depend on it.

The text parameters of row are const char*, not QString. Today the rows stream string literals, and QTest has its own operator<< for const char* that stores a QString, which is what the string columns need. With const char* parameters, the same overload is chosen and the stored data is the same. QString parameters would also work, but they would take a different overload for no benefit.

The value parameter is const QVariant&, so a row can pass false, 1000.0 or a QDateTime directly. Each of these has an implicit QVariant constructor that keeps its type: bool stays Bool, double stays Double, and the date keeps its time. The type matters here because the value goes straight into setValue. A whole number written without its decimal point would become an int, so I keep the literal 1000.0 exactly as it is.

Take the row "Probability_1". At present it streams the key "Probability_1", QVariant(false), the section "Probability", the name "1" and the text "False" over three lines. With the lambda it becomes a single call with those same arguments in that order. The test function fetches the same five values under the same tag, sets the criterion to false and still expects False in section Probability under 1.

The row "Start without time" is the one most easily damaged. Its value is 2 January 2026 at 15:45 and its expected text is 1/2/2026, which is how the table shows that the time is dropped. The QDateTime has to reach setValue with its 15:45 intact, and the comment above the row has to stay attached to it. Both hold, since the lambda only forwards its arguments.

It is tempting to shorten the rows further by deriving the section and name from the key, because several rows repeat one string. I decide against it. "High" is stored in section Revenue, "Probability_6" under the name 6 and "Status" in section Use, so a derivation would copy the mapping that the table exists to check. For the same reason I keep the stored text explicit and do not compute "False" from false.

For the reads I add valueOf to the anonymous namespace beside the existing helpers. It takes the set and a key and returns the criterion's QVariant, and each check still applies its own toDouble, toBool or toDateTime. A family of typed helpers would hide the conversion, and readBack needs the raw QVariant anyway because it compares the type id before the value. The lookup by key is a const member of the set, so a const reference is enough.

An unknown key needs some thought. The lookup returns a null pointer when the key is not in the set, and today's chains dereference that pointer at once, so a misspelled key is a hard failure. A helper that returned an invalid QVariant instead would look safer but would weaken the tests. An invalid value converts to false, so the Stage_2 check in processSetLoadsAndSaves would pass even if the criterion did not exist. I therefore keep the direct dereference and say why in the comment.

In processSetLoadsAndSaves the store first holds "250" for Low, and the present line converts the looked-up value to 250.0 and compares it. With valueOf(filters, "Low").toDouble() the same lookup and conversion give 250.0 again. After releaseInstance, the two final checks must read from a newly obtained set, so they pass Filters::instance() to the helper. Reusing the earlier filters reference there would read a set that has already ended.

In defaultsOnEmptyStore, the pointer low exists only so that its type id and its number can be checked, so a QVariant named low serves both checks. The order stays the same: the type id against QMetaType::Double comes first, then 0.0. The End check still compares a QDateTime with the bounds taken before and after the set was built, because the helper returns the value without rounding or converting it.

I leave the setValue calls as they are. Changing a criterion is an action in a test, and seeing Item(...)->setValue(...) makes it obvious which object is modified, whereas the reads are only a means to a comparison. One small effect of the new form is that a failing QCOMPARE prints the valueOf expression instead of the long chain. The values it prints and the row tag it reports do not depend on that.

No new test is needed, since these are the tests and their behaviour is meant to stay put. What I have to verify is that the table still yields fourteen rows with their old tags, and that each replaced check keeps its key, conversion and expected value. The risk in such a rewrite is swapping two string arguments of row, which the compiler would accept. A swapped section and name would generally make rawValue read the wrong entry and fail that row, but "Forecast_1" and its neighbours still deserve a careful comparison by eye.

@@ -31,6 +31,13 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// The value of the criterion under `key`, which must be in the set. A wrong key is a mistake in
+// the test; it is not turned into an invalid value, because that would read as 0 or false and
+// could satisfy a check.
+QVariant valueOf(const Filters& filters, const QString& key) {
+    return filters.Item(key)->Value();
 }
 } // namespace
 
@@ -90,12 +97,12 @@
     QCOMPARE(start->FilterName(), QStringLiteral("Start"));
     QCOMPARE(start->Value().toDateTime(), QDate::currentDate().startOfDay());
     // End keeps the time of day: now plus 30 days.
-    const QDateTime end = filters.Item(QStringLiteral("End"))->Value().toDateTime();
+    const QDateTime end = valueOf(filters, "End").toDateTime();
     QVERIFY(end >= before.addDays(30) && end <= after.addDays(30));
-    const FilterItem* low = filters.Item(QStringLiteral("Low"));
-    QCOMPARE(low->Value().typeId(), QMetaType::Double);
-    QCOMPARE(low->Value().toDouble(), 0.0);
-    QCOMPARE(filters.Item(QStringLiteral("High"))->Value().toDouble(), 9999999.0);
+    const QVariant low = valueOf(filters, "Low");
+    QCOMPARE(low.typeId(), QMetaType::Double);
+    QCOMPARE(low.toDouble(), 0.0);
+    QCOMPARE(valueOf(filters, "High").toDouble(), 9999999.0);
     // High belongs to section Revenue even though its switch key is Revenues. A key of the form
     // Group_N maps to section Group and name N.
     QCOMPARE(filters.Item(QStringLiteral("High"))->FilterGroup(), QStringLiteral("Revenue"));
@@ -116,51 +123,29 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("All off") << "All" << QVariant(false) << "Use"
-                             << "All"
-                             << "False";
-    QTest::newRow("Status on") << "Status" << QVariant(true) << "Use"
-                               << "Status"
-                               << "True";
-    QTest::newRow("DateRange switch") << "DateRange" << QVariant(false) << "Use"
-                                      << "DateRange"
-                                      << "False";
-    QTest::newRow("Revenues switch") << "Revenues" << QVariant(false) << "Use"
-                                     << "Revenues"
-                                     << "False";
-    QTest::newRow("Probability_1") << "Probability_1" << QVariant(false) << "Probability"
-                                   << "1"
-                                   << "False";
-    QTest::newRow("Probability_6") << "Probability_6" << QVariant(false) << "Probability"
-                                   << "6"
-                                   << "False";
-    QTest::newRow("Stage_4") << "Stage_4" << QVariant(false) << "Stage"
-                             << "4"
-                             << "False";
-    QTest::newRow("Stage_7") << "Stage_7" << QVariant(true) << "Stage"
-                             << "7"
-                             << "True";
-    QTest::newRow("Forecast_1") << "Forecast_1" << QVariant(false) << "Forecast"
-                                << "1"
-                                << "False";
+    // Adds one row; after the tag, the arguments follow the order of the columns above.
+    const auto row = [](const char* tag, const char* key, const QVariant& value,
+                        const char* section, const char* name, const char* text) {
+        QTest::newRow(tag) << key << value << section << name << text;
+    };
+
+    row("All off", "All", false, "Use", "All", "False");
+    row("Status on", "Status", true, "Use", "Status", "True");
+    row("DateRange switch", "DateRange", false, "Use", "DateRange", "False");
+    row("Revenues switch", "Revenues", false, "Use", "Revenues", "False");
+    row("Probability_1", "Probability_1", false, "Probability", "1", "False");
+    row("Probability_6", "Probability_6", false, "Probability", "6", "False");
+    row("Stage_4", "Stage_4", false, "Stage", "4", "False");
+    row("Stage_7", "Stage_7", true, "Stage", "7", "True");
+    row("Forecast_1", "Forecast_1", false, "Forecast", "1", "False");
     // The 15:45 time is dropped; only the date is stored.
-    QTest::newRow("Start without time")
-        << "Start" << QVariant(QDateTime(QDate(2026, 1, 2), QTime(15, 45))) << "DateRange"
-        << "Start"
-        << "1/2/2026";
-    QTest::newRow("End") << "End" << QVariant(QDateTime(QDate(2026, 11, 12), QTime(0, 0)))
-                         << "DateRange"
-                         << "End"
-                         << "11/12/2026";
-    QTest::newRow("Low whole") << "Low" << QVariant(1000.0) << "Revenue"
-                               << "Low"
-                               << "1000";
-    QTest::newRow("High fraction") << "High" << QVariant(5000.5) << "Revenue"
-                                   << "High"
-                                   << "5000.5";
-    QTest::newRow("High large, no grouping") << "High" << QVariant(12345678.25) << "Revenue"
-                                             << "High"
-                                             << "12345678.25";
+    row("Start without time", "Start", QDateTime(QDate(2026, 1, 2), QTime(15, 45)), "DateRange",
+        "Start", "1/2/2026");
+    row("End", "End", QDateTime(QDate(2026, 11, 12), QTime(0, 0)), "DateRange", "End",
+        "11/12/2026");
+    row("Low whole", "Low", 1000.0, "Revenue", "Low", "1000");
+    row("High fraction", "High", 5000.5, "Revenue", "High", "5000.5");
+    row("High large, no grouping", "High", 12345678.25, "Revenue", "High", "12345678.25");
 }
 
 // Values are written only when the set is destroyed at the closing brace. Until then the settings
@@ -285,7 +270,7 @@
     TestEnvironment env;
     store(section, name, text);
     Filters filters;
-    const QVariant loaded = filters.Item(key)->Value();
+    const QVariant loaded = valueOf(filters, key);
     QCOMPARE(loaded.typeId(), value.typeId());
     QCOMPARE(loaded, value);
 }
@@ -308,7 +293,7 @@
     store(QStringLiteral("Use"), QStringLiteral("All"), text);
     Filters filters;
     QCOMPARE(filters.Enabled(), enabled);
-    QCOMPARE(filters.Item(QStringLiteral("All"))->Value().toBool(), enabled);
+    QCOMPARE(valueOf(filters, "All").toBool(), enabled);
 }
 
 // Each locale has its own short date form for storage. monthName is that locale's name for March,
@@ -353,8 +338,8 @@
     QCOMPARE(rawValue(env.settingsPath(), "DateRange", "Start"), startText);
 
     Filters filters;
-    QCOMPARE(filters.Item(QStringLiteral("Start"))->Value().toDateTime(), start.startOfDay());
-    QCOMPARE(filters.Item(QStringLiteral("End"))->Value().toDateTime(), end.startOfDay());
+    QCOMPARE(valueOf(filters, "Start").toDateTime(), start.startOfDay());
+    QCOMPARE(valueOf(filters, "End").toDateTime(), end.startOfDay());
 
     // The pass compares with the bounds read back and reads month names of this locale.
     filters.Item(QStringLiteral("DateRange"))->setValue(false);
@@ -386,7 +371,7 @@
     store(QStringLiteral("Revenue"), QStringLiteral("Low"), QStringLiteral("250"));
     Filters& filters = Filters::instance();
     QCOMPARE(&Filters::instance(), &filters);
-    QCOMPARE(filters.Item(QStringLiteral("Low"))->Value().toDouble(), 250.0);
+    QCOMPARE(valueOf(filters, "Low").toDouble(), 250.0);
     filters.Item(QStringLiteral("Low"))->setValue(750.0);
     filters.Item(QStringLiteral("Stage_2"))->setValue(false);
     // Still 250, because nothing is written while the instance lives.
@@ -395,8 +380,8 @@
     Filters::releaseInstance();
     QCOMPARE(rawValue(env.settingsPath(), "Revenue", "Low"), QStringLiteral("750"));
     QCOMPARE(rawValue(env.settingsPath(), "Stage", "2"), QStringLiteral("False"));
-    QCOMPARE(Filters::instance().Item(QStringLiteral("Low"))->Value().toDouble(), 750.0);
-    QCOMPARE(Filters::instance().Item(QStringLiteral("Stage_2"))->Value().toBool(), false);
+    QCOMPARE(valueOf(Filters::instance(), "Low").toDouble(), 750.0);
+    QCOMPARE(valueOf(Filters::instance(), "Stage_2").toBool(), false);
 }
 
 // Add refuses a key that already exists. Positions outside 1 to Count give null, and lookup by key
